The headless backend keeps the cursor shape given to SetCursor, but Capture paints only the desktop and the surfaces. A screenshot therefore shows neither where the pointer is nor which shape the program chose, and both matter when the picture documents a drag, a sizing edge or a text field. Setting KAVRO_HEADLESS_CURSOR=1 should make full-screen captures include the current cursor at the pointer position, above the surfaces. Unset, empty or 0 must keep captures as they are, and any other value should be refused with a clear error. Captures of a single surface stay without a cursor.

Capture fills an image with kDesktopColor, walks stack_.BottomToTop() and composes the visible surfaces, then returns the image. SetCursor assigns cursor_ and does nothing else. So the backend knows which cursor the program wants, yet a picture of the screen carries no trace of it.

That gap matters because Capture is what people look at. The demo and the example programs write its result to a PNG, and the player tool does the same. A picture of a drag, or of the mouse resting on a sizing edge, loses the one detail that explains it. A test can ask for CurrentCursor() and PointerPos(), but a person reading a PNG cannot.

The cursor has to stay out by default. Tests compare captured pixels, and the pointer starts at 0,0, so an unconditional arrow would probably overwrite pixels that some of them check. An opt-in keeps existing results exact. An environment variable suits that, because KAVRO_HEADLESS_SIZE already configures this backend the same way and the example programs then need no new switch.

A field in Options would be the other obvious home, but Options is declared in the header, and I want this to stay inside the implementation. The consequence is that the setting is not stored per backend: CursorInCaptures reads the variable whenever it is asked. It therefore also applies to a backend constructed with explicit Options, unlike the screen size. I accept that, since the variable describes how pictures are taken and not what the program sees, and the comment on the function says so.

I accept few values. Unset, empty and "0" mean no cursor, "1" means a cursor, and anything else throws std::invalid_argument naming the variable and the rejected text. A value like "yes" that was silently ignored would leave someone wondering why the picture has no cursor. The size variable is also strict about bad input, so this matches what a user of the backend already expects.

Capture can come at the very end of a run, which is a poor moment to learn about a typo. For that reason the constructor that takes Options also calls CursorInCaptures and drops the result. The default constructor delegates to it, so both ways of creating the backend fail at once. The call comes after the size check, so a bad screen size is still reported first. If the variable turns bad later in the process, Capture throws the same error.

For the shapes I considered bitmaps, but twelve of them would be a long table that is tedious to check. Every cursor here can be described by a few straight lines relative to its hot spot, so CursorStrokes returns a short list of Stroke values for each CursorShape. The lines are horizontal, vertical or at 45 degrees, which lets PaintStroke step one pixel at a time with a sign for each axis and no general line algorithm. The arrow and the hand are built from adjacent columns, so they come out solid.

A plain black cursor would vanish on dark content, and a plain white one on a white client area. PaintCursor therefore makes two passes. The first paints a 3x3 square in kCursorRimColor around every point of every stroke, and the second paints the points themselves in kCursorColor. Finishing the whole rim before any ink matters: if each stroke drew its rim and ink together, the rim of a later stroke would erase black pixels of an earlier one where they meet.

Take a pointer at 100,50 over bare desktop, with the shape set to IBeam. Today the pixel at 100,50 in the result of Capture is 0x008080, exactly as if no cursor existed. With KAVRO_HEADLESS_CURSOR=1 the stem covers column 100 from row 43 to row 57 in black, with serifs from column 98 to column 102 in rows 43 and 57. The pixels at 99,50 and 101,50 are white, and 110,50 is still desktop.

The second example is a fresh backend whose pointer has not moved and whose shape is still Arrow. The hot spot is then 0,0, and part of the rim falls at column -1 and row -1. Image::FillRect clips to the image, so nothing is written out of bounds. The pixel at 0,0 becomes black and the one at 1,0 white, where both are desktop today if no surface covers them. The same clipping handles a pointer near the right or bottom edge, or one that lies off the screen altogether.

In Capture the cursor is painted after the loop over the stack, just before the image is returned. That puts it above topmost surfaces and popups too, as on a real screen. It is drawn whether or not a surface lies beneath it, because the pointer belongs to the screen.

CaptureSurface stays free of the cursor even with the variable set. Its comment already says that nothing overlapping the surface appears, and a cursor is one more thing that overlaps it. Tests that check the pixels of one surface keep a stable picture this way. I extend that comment so that the difference between the two captures reads as intended.

CursorStrokes is a switch over CursorShape without a default label, so a compiler that warns about unhandled enumerators can point out a new shape that has no strokes yet. The empty list after the switch covers a value outside the enumeration, for which PaintCursor simply draws nothing. SetCursor behaves as it does now and only gains a comment saying who uses the stored shape.

A test should pin down that captures with the variable unset, empty and "0" are equal, and that they differ from one taken with "1". With "1" it should check a black pixel and a rim pixel of one shape at a known pointer position, both over a surface and at the corner 0,0. It should also check that CaptureSurface gives the same image with and without the variable, and that a value such as "yes" throws std::invalid_argument from either constructor. Looping over all the shapes and expecting black somewhere in each capture would catch a shape that was left without strokes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/classic_frame.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kUnpaintedColor = 0xFFFFFF;
+// A captured cursor is black with a white rim, so that it shows on dark and light content alike.
+constexpr std::uint32_t kCursorColor = 0x000000;
+constexpr std::uint32_t kCursorRimColor = 0xFFFFFF;
 // Limits only the size read from the environment; Options passed to the constructor need only be
 // positive.
 constexpr int kMaxScreenSide = 16384;
@@ -50,6 +55,18 @@
   return options;
 }
 
+// Whether Capture paints the cursor: KAVRO_HEADLESS_CURSOR=1 asks for it; unset, empty or 0 leaves
+// it out. The environment is read on each call, so the setting also holds for a backend constructed
+// with explicit Options.
+bool CursorInCaptures() {
+  const char* value = std::getenv("KAVRO_HEADLESS_CURSOR");
+  if (!value || !*value) return false;
+  const std::string text = value;
+  if (text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument("KAVRO_HEADLESS_CURSOR must be 0 or 1, not '" + text + "'");
+}
+
 void CheckSize(int w, int h, const char* call) {
   // Zero is allowed: a surface may be empty.
   if (w < 0 || h < 0) {
@@ -58,6 +75,77 @@
   }
 }
 
+// A line of a cursor, both ends included, in pixels from the hot spot. It must be horizontal,
+// vertical or at 45 degrees, because PaintStroke moves by whole pixels on each axis.
+struct Stroke {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+std::vector<Stroke> CursorStrokes(CursorShape shape) {
+  // No default label, so that the compiler can warn about a shape without strokes.
+  switch (shape) {
+    case CursorShape::Arrow:
+      // Solid, column by column; the hot spot is the tip.
+      return {{0, 0, 0, 11}, {1, 1, 1, 10}, {2, 2, 2, 9}, {3, 3, 3, 8}, {4, 4, 4, 8},
+              {5, 5, 5, 8},  {6, 6, 6, 8},  {7, 7, 7, 8}, {8, 8, 8, 8}};
+    case CursorShape::IBeam:
+      return {{0, -7, 0, 7}, {-2, -7, 2, -7}, {-2, 7, 2, 7}};
+    case CursorShape::Wait:
+      // An hourglass.
+      return {{-5, -5, 5, -5}, {-5, 5, 5, 5}, {-5, -5, 5, 5}, {5, -5, -5, 5}};
+    case CursorShape::Cross:
+      return {{-8, 0, 8, 0}, {0, -8, 0, 8}};
+    case CursorShape::UpArrow:
+      return {{0, 0, 0, 13}, {0, 0, -4, 4}, {0, 0, 4, 4}};
+    case CursorShape::SizeNWSE:
+      return {{-6, -6, 6, 6}, {-6, -6, -2, -6}, {-6, -6, -6, -2}, {6, 6, 2, 6}, {6, 6, 6, 2}};
+    case CursorShape::SizeNESW:
+      return {{6, -6, -6, 6}, {6, -6, 2, -6}, {6, -6, 6, -2}, {-6, 6, -2, 6}, {-6, 6, -6, 2}};
+    case CursorShape::SizeWE:
+      return {{-8, 0, 8, 0}, {-8, 0, -5, -3}, {-8, 0, -5, 3}, {8, 0, 5, -3}, {8, 0, 5, 3}};
+    case CursorShape::SizeNS:
+      return {{0, -8, 0, 8}, {0, -8, -3, -5}, {0, -8, 3, -5}, {0, 8, -3, 5}, {0, 8, 3, 5}};
+    case CursorShape::SizeAll:
+      // SizeWE and SizeNS together.
+      return {{-8, 0, 8, 0}, {-8, 0, -5, -3}, {-8, 0, -5, 3}, {8, 0, 5, -3}, {8, 0, 5, 3},
+              {0, -8, 0, 8}, {0, -8, -3, -5}, {0, -8, 3, -5}, {0, 8, -3, 5}, {0, 8, 3, 5}};
+    case CursorShape::No:
+      // An octagon with a bar across it.
+      return {{-3, -7, 3, -7}, {3, -7, 7, -3}, {7, -3, 7, 3},    {7, 3, 3, 7},  {3, 7, -3, 7},
+              {-3, 7, -7, 3},  {-7, 3, -7, -3}, {-7, -3, -3, -7}, {-5, -5, 5, 5}};
+    case CursorShape::Hand:
+      // Solid, column by column: the thumb, the pointing finger, then the others. The hot spot is
+      // the fingertip.
+      return {{-3, 6, -3, 8}, {-2, 7, -2, 10}, {-1, 8, -1, 12}, {0, 0, 0, 13}, {1, 0, 1, 13},
+              {2, 5, 2, 13},  {3, 5, 3, 13},   {4, 6, 4, 13},   {5, 6, 5, 13}, {6, 7, 6, 12}};
+  }
+  return {};
+}
+
+// Paints a square around each point of the stroke, reaching `reach` pixels to every side.
+void PaintStroke(Image& img, const Point& hotSpot, const Stroke& s, int reach, std::uint32_t color) {
+  const int stepX = (s.x1 > s.x0) - (s.x1 < s.x0);
+  const int stepY = (s.y1 > s.y0) - (s.y1 < s.y0);
+  const int steps = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+  const int side = 2 * reach + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = hotSpot.x + s.x0 + i * stepX;
+    const int y = hotSpot.y + s.y0 + i * stepY;
+    // FillRect clips, so a cursor at the edge of the screen is cut off there.
+    img.FillRect({x - reach, y - reach, side, side}, color);
+  }
+}
+
+void PaintCursor(Image& img, CursorShape shape, const Point& hotSpot) {
+  const std::vector<Stroke> strokes = CursorStrokes(shape);
+  // The whole rim comes first; otherwise the rim of one stroke would cover the ink of another.
+  for (const Stroke& s : strokes) PaintStroke(img, hotSpot, s, 1, kCursorRimColor);
+  for (const Stroke& s : strokes) PaintStroke(img, hotSpot, s, 0, kCursorColor);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(OptionsFromEnvironment()) {}
@@ -67,6 +155,9 @@
     throw std::invalid_argument("headless backend: screen size must be positive, not " +
                                 std::to_string(options_.width) + "x" + std::to_string(options_.height));
   }
+  // Called only for its exception, so that a bad value is reported here and not at the first
+  // Capture, which may come at the end of a long run.
+  CursorInCaptures();
 }
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -214,6 +305,8 @@
     const Surface& s = surfaces_.at(id);
     if (s.visible) ComposeOnto(screen, s, id, 0, 0, true);
   }
+  // Painted last, since the cursor is above every surface, topmost ones included.
+  if (CursorInCaptures()) PaintCursor(screen, cursor_, pointer_);
   return screen;
 }
 
@@ -222,7 +315,8 @@
   const Rect area = withFrame ? FrameOf(s) : s.params.client;
   Image img(area.w, area.h, kDesktopColor);
   // Shifts the captured area's corner to 0,0. Visibility isn't checked, so a hidden surface can be
-  // captured too, and nothing that overlaps it appears.
+  // captured too, and nothing that overlaps it appears. That goes for the cursor as well: it
+  // belongs to the screen, so only Capture paints it.
   ComposeOnto(img, s, id, -area.x, -area.y, withFrame);
   return img;
 }
@@ -259,6 +353,7 @@
   clipboard_ = text;
 }
 void HeadlessBackend::SetCursor(CursorShape shape) {
+  // Kept for CurrentCursor() and for Capture, which paints it when KAVRO_HEADLESS_CURSOR is 1.
   cursor_ = shape;
 }
 Rect HeadlessBackend::ScreenBounds() const {
